The recording benchmarks vary only how many calls go into a command buffer, so they do not show how the cost of a buffer copy grows with the number of regions it carries. Please measure multi-region copies on both drivers, so that per-region cost can be told apart from per-call cost.

The opening comment describes three commands measured at 10, 1,000 and 10,000 calls per command buffer, and the last registration follows the same pattern. The only quantity that varies is the call count. `vkCmdCopyBuffer` also takes an array of regions, and a driver may do work for each region as well as for each call. The existing copy case probably passes one region per call, so a slow region loop or an allocation per region on our side would not stand out.

I want a separate benchmark, `BM_RecordingRegions`, whose argument is the region count, with the call count fixed at 100. Another `Kind` for `BM_Recording` would fit badly, because the argument there means calls per command buffer and a second meaning would make the reports confusing. `MeasurePair` already divides by the number of calls it is given and sets the counters for both drivers, so passing 100 keeps `ours_ns_per_call`, the ratio and the allocations per call in their usual meaning. It also skips with an error when either driver is missing, so the new function needs no check of its own.

With an argument of 1, each iteration records 100 copies of one region per driver, which is the baseline. With 64, it records 100 copies of 64 regions, or 6,400 regions in total. The difference in nanoseconds per call between those two, divided by 63, estimates the cost of one extra region. Today neither region count can be chosen, because the arguments mean calls.

The regions are 64 bytes each and lie side by side, so they do not overlap within a copy. The last of 64 starts at byte 4,032 and ends at 4,096, which the buffers probably hold with room to spare. The array is filled before `MeasurePair` runs, so its setup stays out of the timing. It holds 64 entries, so a larger argument would also need a larger array. The opening comment has to mention the new case, since it lists what is measured.

@@ -2,6 +2,7 @@
 // in the same process (one instance over both manifests, each driver its own physical device):
 // vkCmdCopyBuffer, vkCmdFillBuffer and back-to-back vkCmdPipelineBarrier at 10, 1,000 and 10,000
 // calls per command buffer, each with an application allocator that counts host allocations.
+// Then 100 vkCmdCopyBuffer calls per command buffer with 1, 8 and 64 regions in each call.
 // Every iteration records the same commands with both drivers; the counters give nanoseconds per
 // call of each, their ratio (ours / lavapipe) and our allocations per call.
 #include <benchmark/benchmark.h>
@@ -92,4 +93,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Copies of several regions each: the number of calls stays fixed and the regions per call vary,
+// so the counters (still per call) tell the cost of a region from the cost of a call.
+void BM_RecordingRegions(benchmark::State& state) {
+    constexpr uint32_t kCalls = 100;
+    const uint32_t regionCount = static_cast<uint32_t>(state.range(0));
+    VkBufferCopy regions[64] = {};  // the largest argument below
+    for (uint32_t i = 0; i < regionCount; ++i) {
+        const VkDeviceSize offset = i * 64;
+        regions[i] = VkBufferCopy{offset, offset, 64};
+    }
+    MeasurePair(state, TheWorld(), kCalls, [&](Driver& d) {
+        return TimeRecording(d, [&](VkCommandBuffer cmd) {
+            for (uint32_t i = 0; i < kCalls; ++i) vkCmdCopyBuffer(cmd, d.src, d.dst, regionCount, regions);
+        });
+    });
+}
+
+BENCHMARK(BM_RecordingRegions)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
